The c root's PIN pre-pattern has its weak lateral shares written into the code: 0.35 on the inner membranes of the endodermis, and 0.1 on those of the cap, epidermis, cortex and upper pericycle and on the outer ones of the vascular files. Trying another lateral flow means rebuilding the program. Let the environment variable ROOTSIM_C_LATERAL_PIN replace them for a new plant, for instance "endodermis=0.2,vascular=0", with shares from 0 to 1. When it is set, the run should print the shares in use, and a malformed list should stop it. Without the variable, the pattern must stay as it is.

The pre-pattern decides which part of a cell's PIN each membrane carries, and PrePatternPinShare answers that from the tissue type, the side and the position. Beside a main share of 1, several tissues return a smaller lateral share. Each of these is a literal inside its own branch: 0.35 for the endodermis, and 0.1 for the cap and epidermis, the cortex, the pericycle above its threshold and the vascular files. I see no way to vary them short of changing the source and building again.

These are the numbers somebody is likely to want to vary. The main shares say where auxin goes, while the lateral ones say how much leaks sideways between the files, and that is a matter of degree. Switching the leak off in one tissue, or doubling it in another, is a natural experiment with this model. It should not need a separate binary for each setting.

The obvious home for such an option is the command line, but argument handling belongs to the program's start-up and not to the code that builds the pattern. Start takes argc and argv, and a new argument there would also need a path down to SetUpPrePattern. An environment variable reaches the place where the shares are used without touching any signature, so I choose ROOTSIM_C_LATERAL_PIN.

I let the user give the share itself rather than a scaling factor. A factor looks simpler, but a factor of 3 on the endodermis gives 1.05, which makes no sense for a share of the cell's PIN, so I would have to clamp it or explain it. A share has a plain range, 0 to 1, and the user types the value that ends up in the pattern. It also makes the entries independent of the defaults.

The list is per tissue because the present defaults already differ by tissue. The names are cap, epidermis, cortex, endodermis, pericycle and vascular. The cap and the epidermis share one branch today and both get 0.1, but they are different tissues to anyone running an experiment, so each gets its own entry and the branch picks between them by comparing t with TCT_EPIDERMIS. That first branch also accepts any type up to TCT_LRC4, and whatever is not epidermis there follows the cap.

PrePatternPinShare has to keep its signature and its answers. The c root's tests call it directly and expect, for example, 0.1 for the inner side of the pericycle at column 90, row 30, and 0 one row lower. I therefore move the body into an internal PinShare that takes the lateral shares as an argument, and PrePatternPinShare passes the plan's own values to it. The public function stays free of the environment, and only SetUpPrePattern uses the shares the user asks for.

The defaults move into one table in the same order as the names. The literals are the same doubles as before and nothing is multiplied, so without the variable the pattern is identical down to the last bit. I treat an empty variable like an unset one, because many shells and job scripts clear a setting that way.

Take an inner membrane point of the endodermis. Under the present lines PrePatternPinShare returns 0.35, and SetUpPrePattern writes 0.35 into PinPrePat at column d and at MIRRORSUM - d. With ROOTSIM_C_LATERAL_PIN set to "endodermis=0.2,vascular=0", the same point and its mirror get 0.2. An inner membrane point of the cortex gets 0.1 both before and after, because the list does not name the cortex.

In the same example, an outer membrane point of a vascular file gets 0.1 today and 0 with the variable. SetUpPrePattern skips a share of 0, which is right here because it clears the whole of PinPrePat before it fills anything. A zero from the list therefore leaves the cleared value in place and needs no case of its own. Vascular rootward membranes still get 1.

The pericycle needs some care. Above its threshold the inner side carries the weak share, but at or below the threshold the outer side carries 1 and the rest nothing. That outer share is the main one there, not a leak, so the pericycle entry applies only above the threshold. For the same reason I leave the outer share of 1 in the QC alone.

A wrong list must not be ignored. If somebody writes "endodermis=2" or misspells a tissue and the run carries on with the defaults, they compare two identical runs and draw a false conclusion. I stop the run with status 1 and a message on standard error that gives the whole value and the entry at fault. An entry is refused when it has no equals sign, when its name is unknown, when something other than a number follows the sign, or when the number lies outside 0 to 1. NaN fails both range comparisons, so it is refused as well. A trailing comma leaves an empty entry and is refused too, and if a tissue is named twice the last entry counts.

When the variable holds a list, the run prints one line with all six shares, including those left at their defaults. An environment setting is easy to forget in a long session, and this line puts the values into the run's output. For the example above it reads cap=0.1, epidermis=0.1, cortex=0.1, endodermis=0.2, pericycle=0.1 and vascular=0 after the variable's name. Without a list nothing is printed, so existing output does not change.

The option concerns new plants only. The plant state file holds PinPrePat, and a plant read back from it should continue with the pattern it was written with, not with whatever the environment says on that day. I state this in the comment so that nobody expects the variable to act on a reload. One thing still has to be checked: the carrier update has a permanent cortex switch, and if it writes lateral shares of its own, a cortex entry would hold only until a cell switches.

A test should first pin the default: with the variable unset, PinPrePat equals PrePatternPinShare at every membrane point of the left half. Then it should set "endodermis=0.2,vascular=0", call SetUpPrePattern again, and expect 0.2 on inner endodermis membranes, 0 on outer vascular ones, unchanged values in the cortex and the same values at the mirror points. PrePatternPinShare should still return 0.35 for the endodermis at that moment. An exit test for "endodermis=2", for an unknown name and for a trailing comma covers the refusals, and each test must clear the variable when it ends.

@@ -9,8 +9,11 @@
 // Every expression is evaluated in double precision and truncated toward zero.
 #include "InitPlant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "geometry.h"
@@ -448,36 +451,114 @@
 // ---------------------------------------------------------------------------
 // Transporter pre-pattern: the share of its cell's PIN that each membrane
 // carries, by tissue, side and position.
-
-double PrePatternPinShare(int t, int s, int d, int j) {
+//
+// Beside the full share of their main side the tissues of the files carry a
+// weak lateral one: on the inner membranes, in the vascular files on the outer
+// ones.  The environment variable ROOTSIM_C_LATERAL_PIN replaces lateral shares
+// of a new plant: a list tissue=share,... of the names below and shares from 0
+// to 1, such as "endodermis=0.2,vascular=0".  A tissue that is not named keeps
+// the plan's share; of a tissue named twice the last entry counts.  A plant
+// read from its file keeps the pattern it was written with.
+
+namespace {
+
+constexpr const char* kLateralPinVariable = "ROOTSIM_C_LATERAL_PIN";
+
+// The tissues with a lateral share, and their names in the list.
+enum LateralTissue {
+    kLateralCap,
+    kLateralEpidermis,
+    kLateralCortex,
+    kLateralEndodermis,
+    kLateralPericycle,   // above the pericycle's threshold row
+    kLateralVascular,
+    kLateralTissues
+};
+constexpr const char* kLateralNames[kLateralTissues] = {
+    "cap", "epidermis", "cortex", "endodermis", "pericycle", "vascular",
+};
+
+struct LateralShares {
+    double of[kLateralTissues];
+};
+
+// The plan's shares, in the order of the names.
+constexpr LateralShares kPlanLateralShares = {{0.1, 0.1, 0.1, 0.35, 0.1, 0.1}};
+
+// Index of the tissue called `name`, or -1.
+int LateralTissueNamed(const std::string& name) {
+    for (int i = 0; i < kLateralTissues; i++)
+        if (name == kLateralNames[i]) return i;
+    return -1;
+}
+
+// Reads a share from 0 to 1 that takes up the whole text.
+bool ReadShare(const std::string& text, double* share) {
+    char* end = nullptr;
+    *share = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && *share >= 0 && *share <= 1;
+}
+
+// The lateral shares of a new plant: the plan's, with those of the environment
+// in their place.  A list that cannot be read ends the run, so that no run
+// goes on with other shares than the ones asked for.
+LateralShares ReadLateralShares() {
+    LateralShares shares = kPlanLateralShares;
+    const char* value = std::getenv(kLateralPinVariable);
+    if (value == nullptr || *value == '\0') return shares;
+
+    const std::string list = value;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, to - from);
+        from = to + 1;
+        const size_t eq = entry.find('=');
+        const int tissue = eq == std::string::npos ? -1 : LateralTissueNamed(entry.substr(0, eq));
+        double share = 0;
+        if (tissue < 0 || !ReadShare(entry.substr(eq + 1), &share)) {
+            std::fprintf(stderr, "%s: %s=\"%s\": \"%s\" is not a known tissue=share with a share from 0 to 1\n",
+                         ProgramName(), kLateralPinVariable, value, entry.c_str());
+            std::exit(1);
+        }
+        shares.of[tissue] = share;
+    }
+
+    std::printf("%s:", kLateralPinVariable);
+    for (int i = 0; i < kLateralTissues; i++) std::printf(" %s=%g", kLateralNames[i], shares.of[i]);
+    std::printf("\n");
+    return shares;
+}
+
+// The pre-pattern with the given lateral shares.
+double PinShare(const LateralShares& shares, int t, int s, int d, int j) {
     if (t <= TCT_LRC4 || t == TCT_EPIDERMIS) {
         if (s == kShootward) return 1;
-        if (s == kInner) return 0.1;
+        if (s == kInner) return shares.of[t == TCT_EPIDERMIS ? kLateralEpidermis : kLateralCap];
         return 0;
     }
     if (t == TCT_CORTEX) {
         if (s == kShootward && j > kCortexShootwardAboveRow) return 1;
         if (s == kRootward && j <= kCortexRootwardLastRow) return 1;
-        if (s == kInner) return 0.1;
+        if (s == kInner) return shares.of[kLateralCortex];
         return 0;
     }
     if (t == TCT_ENDODERMIS) {
         if (s == kRootward) return 1;
-        if (s == kInner) return 0.35;
+        if (s == kInner) return shares.of[kLateralEndodermis];
         return 0;
     }
     if (t == TCT_PERICYCLE) {
         const int threshold = static_cast<int>(kPericycleThresholdSlope * d - kPericycleThresholdOffset);
         if (j > threshold) {
             if (s == kRootward) return 1;
-            if (s == kInner) return 0.1;
+            if (s == kInner) return shares.of[kLateralPericycle];
             return 0;
         }
         return s == kOuter ? 1 : 0;
     }
     if (t >= TCT_VASC_OUTER && t <= TCT_VASC_CENTRAL) {
         if (s == kRootward) return 1;
-        if (s == kOuter) return 0.1;
+        if (s == kOuter) return shares.of[kLateralVascular];
         return 0;
     }
     if (t == TCT_QC) return s == kOuter ? 1 : 0;
@@ -485,7 +566,13 @@
     return 1;
 }
 
+}  // namespace
+
+// The plan's own pre-pattern, whatever the environment says.
+double PrePatternPinShare(int t, int s, int d, int j) { return PinShare(kPlanLateralShares, t, s, d, j); }
+
 void SetUpPrePattern() {
+    const LateralShares shares = ReadLateralShares();
     for (int i = 0; i < NCOLS; i++)
         for (int j = 0; j < NROWS; j++) {
             PinPrePat[i][j] = 0;
@@ -494,7 +581,7 @@
     for (int d = AXIS; d >= 0; d--)
         for (int j = 0; j < NROWS; j++) {
             if (Tc[d][j] != TC_MEMBRANE) continue;
-            const double v = PrePatternPinShare(Tct[d][j], Tmt[d][j], d, j);
+            const double v = PinShare(shares, Tct[d][j], Tmt[d][j], d, j);
             if (v == 0) continue;
             PinPrePat[d][j] = v;
             PinPrePat[MIRRORSUM - d][j] = v;
